The replay tests for refused command lines do not fully check that a refusal leaves nothing behind. One test counts networks alone, another adds up the objects of all kinds into a single total, and a third looks at partitions, networks and hierarchies only. A refused line that left a stray object of an unwatched kind, or half changed the object it names, could pass. In those table-driven refusal tests, the number of objects of each kind should be checked on its own. Lines that change an object in place and are refused should also be shown to leave its contents untouched.

The refusal tests share one promise: a line that is refused warns and leaves nothing of the command behind. The checks for that promise differ from loop to loop, and each of them has a blind spot. I want one meaning of "leaves nothing" that all these loops use, and one test that covers contents as well as counts.

The loop over failed lines stores `ListLength(NetworkList)` in `networks`, runs the line and compares that one length with the message "a failed command leaves nothing". The message promises more than the comparison delivers. If a refused command left a partition or a vector behind, `networks` would be the same before and after, and the test would pass.

The loop over object lines that their dialogs would refuse looks at all six lists, but it adds their lengths into `objects`. A sum hides which kind changed, and it also hides two changes that cancel out. Suppose the lists hold one network, one partition, one vector, one cluster, one hierarchy and no permutation. The sum is then 5. A line that wrongly dropped the partition and made a permutation would still give 5, and the present check would accept it.

With a count for each kind, the same faulty line gives C 0 and P 1 where C 1 and P 0 were recorded, so the comparison fails. The failure output also shows both sets of counts, which names the kinds at fault. The sum could only have reported two plain numbers.

The loop that replays whole macro files checks partitions, networks and hierarchies by three separate expectations. Permutations, vectors and clusters are not looked at there. The partition count has a second job in that loop: it is 1 when the run went on to the following line and 0 when the refusal ended the run. That expectation has to survive unchanged.

I therefore add `ObjectCounts` to the fixture, a map from the kind letter used in command lines to the length of that kind's list. A map compares with `==` and GoogleTest prints it element by element, so I need no comparison operator and no printer of my own. A small struct would need both to give a readable failure. The map does need its own standard header, which I include directly instead of relying on the model headers to bring it in.

On top of it I add `RunRefused`, which takes the counts, runs the line, compares the counts and returns what `Run` returned. It returns the result without judging it, because refused lines differ here: some keywords let the run go on and others end it. The loop over failed lines compares that result with `c.goesOn`, and it can keep doing so with `RunRefused(c.line)` in place of `Run(c.line)`.

I considered comparing `StateText()` inside `RunRefused`, since it dumps every object of every kind together with the current objects. That would be too strict for a general helper. Mapping a recorded number onto an object makes that object the current one of its kind, and a number that names nothing can leave the kind without a current object. A properly refused line may therefore change the state text when there are several networks or when the line names a missing object. Counts do not depend on which object is current, so they suit all these loops.

The full comparison does work when there is one object of each kind that the lines name. That object is then already the current one, and mapping number 1 onto it changes nothing. The new test, `ARefusedLineLeavesTheObjectItNamesAsItWas`, reads one network, one partition, one vector, one cluster and one hierarchy. It takes the state text once, and compares it again after each refused line.

Its lines belong to commands that work on an existing object, because there a count says nothing. Take `C 1 PUT 2 x`. If a fault stored 0 at vertex 2 before noticing that `x` is no number, the partition list would still have length 1 and any count would pass. The state text would show a different value at that vertex, so the new test would fail. The other lines cover vertices outside the object, a missing value, cluster members that are negative or infinite, two refused node lines, and two network lines with a choice that their command does not offer.

For these lines I do not assert the returned result, since the test is about contents and the result belongs to the keyword. I do require a warning or a message, so that a line which was silently skipped cannot count as a refusal. A test that only expects equality could also pass because the dump is blind. So it ends with `C 1 PUT 2 -7`, which must succeed, must store -7 and must change the state text.

In the loop over bad lines, swapping `Run(line)` for `RunRefused(line)` is enough. The handling of `ok` that follows stays, including its branch for the `ITHSCALAR` and `BIN` lines. The gain is that a stray object is reported at the line that made it. If an empty line is among the entries, the check suits it too, since a line with nothing to run should also leave the lists alone.

The macro file loop cannot use `RunRefused`, because the file holds a second line that makes a partition when it is reached. There I write out the full expected counts: one network, the partition depending on `c.goesOn`, `hierarchies` as before, and zero for permutations, vectors and clusters. The zeros rest on the inputs of that table being networks and a hierarchy, which is what its rows probably read and is worth confirming. All three old expectations are contained in the new one, so nothing is loosened.

The dialog refusal loop keeps its checks on the warning text, on the cluster's member count and on the log length, and loses only the sum. These are tests alone, so the program behaves as before. What remains to be confirmed is that the stricter checks hold for each row. The helper names the line in its message, so any row that does leave something behind can be found at once.

@@ -3,6 +3,7 @@
 // lines that must fail with a message.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "macro/macro_run.h"
@@ -20,6 +21,20 @@
 class ReplayLinesTest : public MacroTest {
  protected:
   bool Run(const std::string& line) { return RunMacroCommand(line, {}); }
+  // The length of every kind's list, by the letter the command lines use for the kind.
+  std::map<char, int> ObjectCounts() const {
+    return {{'N', ListLength(NetworkList)},     {'C', ListLength(PartitionList)},
+            {'P', ListLength(PermutationList)}, {'V', ListLength(VectorList)},
+            {'S', ListLength(ClusterList)},     {'H', ListLength(HierarchyList)}};
+  }
+  // Runs a line that is to be refused and gives its result, which is its keyword's: whether
+  // the run goes on or ends, no list of any kind may have grown or shrunk.
+  bool RunRefused(const std::string& line) {
+    const std::map<char, int> before = ObjectCounts();
+    const bool goesOn = Run(line);
+    EXPECT_EQ(ObjectCounts(), before) << "a refused line leaves nothing: " << line;
+    return goesOn;
+  }
   std::vector<std::string> Log() const { return FileLines("log1.log"); }
   // The command lines of the log, without the titles of its reports.
   std::vector<std::string> Commands() const {
@@ -421,13 +436,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ui.Clear();
-    const int32_t networks = ListLength(NetworkList);
-    EXPECT_EQ(Run(c.line), c.goesOn);
+    EXPECT_EQ(RunRefused(c.line), c.goesOn);
     if (c.warning) {
       ASSERT_FALSE(ui.warnings.empty());
       EXPECT_EQ(ui.warnings.front(), c.warning);
     }
-    EXPECT_EQ(ListLength(NetworkList), networks) << "a failed command leaves nothing";
   }
 }
 
@@ -466,18 +479,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ui.Clear();
-    const int32_t objects = ListLength(NetworkList) + ListLength(PartitionList) +
-                            ListLength(PermutationList) + ListLength(VectorList) +
-                            ListLength(ClusterList) + ListLength(HierarchyList);
     const int32_t members = ClusterList->dimen;
     const size_t logged = Log().size();
-    Run(c.line);
+    RunRefused(c.line);
     ASSERT_FALSE(ui.warnings.empty());
     EXPECT_EQ(ui.warnings.front(),
               (c.why.empty() ? "" : c.why + "\n") + "Error in line: " + c.line);
-    EXPECT_EQ(ListLength(NetworkList) + ListLength(PartitionList) + ListLength(PermutationList) +
-                  ListLength(VectorList) + ListLength(ClusterList) + ListLength(HierarchyList),
-              objects);
     EXPECT_EQ(ClusterList->dimen, members);
     EXPECT_EQ(Log().size(), logged);
   }
@@ -578,6 +585,45 @@
   }
 }
 
+// A refused line leaves the object it names as it was, which the number of objects does not
+// tell for a command that changes its object in place. With one object of a kind, that
+// object is the current one before and after the line, so the whole state is compared.
+TEST_F(ReplayLinesTest, ARefusedLineLeavesTheObjectItNamesAsItWas) {
+  ReadInputs("acyclic.net c1.clu v1.vec s1.cls h2.hie");
+  const char* lines[] = {
+      // A vertex outside the object.
+      "C 1 PUT 7 1",
+      "C 1 PUT 0 1",
+      "C 1 PUT -1 1",
+      "C 1 PUT 99 5",
+      "V 1 PUT 99 1",
+      // A value that is no number, and no value at all.
+      "C 1 PUT 2 x",
+      "C 1 PUT",
+      // Members that no cluster can hold.
+      "S 1 ADDCLS -3",
+      "S 1 ADDCLS inf",
+      // Node lines that the hierarchy's commands refuse.
+      "H 1 CHNAME [Group B] (4)",
+      "H 1 CHTYPE [Group B,x] (4)",
+      // Choices that the command does not offer.
+      "N 1 REMLINVALVERT 1 2 3 0 (6)",
+      "N 1 RANKARCS 1 7 (6)",
+  };
+  const std::string before = StateText();
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ui.Clear();
+    RunRefused(line);
+    EXPECT_FALSE(ui.warnings.empty() && ui.messages.empty());
+    EXPECT_EQ(StateText(), before);
+  }
+  // A line that is taken does show in the state: the comparison above is not blind.
+  EXPECT_TRUE(Run("C 1 PUT 2 -7"));
+  EXPECT_EQ(PartitionList->p[2], -7);
+  EXPECT_NE(StateText(), before);
+}
+
 TEST_F(ReplayLinesTest, ACancelledQuestionEndsTheRunOfACommandThatGoesOn) {
   ASSERT_TRUE(ReadNet("acyclic.net"));
   PlayingMacro = true;
@@ -610,7 +656,7 @@
   };
   for (const char* line : lines) {
     ui.Clear();
-    const bool ok = Run(line);
+    const bool ok = RunRefused(line);
     if (std::string(line).find("ITHSCALAR") != std::string::npos ||
         std::string(line).find("BIN") != std::string::npos) {
       EXPECT_TRUE(ok);
@@ -678,10 +724,12 @@
       EXPECT_TRUE(has(c.shown));
     }
     EXPECT_EQ(has("Abnormal termination of running macro file!"), !c.goesOn);
-    // The line after a refusal ran only when the run went on.
-    EXPECT_EQ(ListLength(PartitionList), c.goesOn ? 1 : 0);
-    EXPECT_EQ(ListLength(NetworkList), 1);
-    EXPECT_EQ(ListLength(HierarchyList), hierarchies);
+    // The line after a refusal ran only when the run went on, and made its partition; of
+    // the refused line itself no object of any kind is left.
+    const std::map<char, int> expected = {{'N', 1}, {'C', c.goesOn ? 1 : 0},
+                                          {'P', 0}, {'V', 0},
+                                          {'S', 0}, {'H', hierarchies}};
+    EXPECT_EQ(ObjectCounts(), expected);
   }
 }
 
